The command tests look closely at Java, the class path and single options, but say little about what the game itself receives. On Windows and macOS, the main class and the game arguments go unchecked. The demo test would accept a command whose other arguments had changed as well. The version that inherits from 1.20.1 is checked only for its libraries. Please have these tests confirm that the main class and game arguments stay as expected in those cases, and that a feature that is switched off, or that no rule names, leaves the command unchanged.

The test for Windows and macOS builds a command per system and ends by comparing the class path and counting its entries. Those checks cover the part of the vector where the systems are meant to differ. Nothing compares the part where they are meant to agree, which is the main class and the arguments after it. If a rule evaluated for Windows dropped a game argument, that test would still pass, although its name says the systems differ only where their rules say so.

The demo test has a similar hole. It checks that the command has one more element than the plain one and that the last element is "--demo", and its comment claims that this shows the feature adds just its own argument. It doesn't quite show that. Take a shortened plain vector of Java, main class, "--username", "Steve", and a demo vector of Java, main class, "--username", "Alex", "--demo". The sizes are 4 and 5 and the last element is "--demo", so both present checks accept it. Comparing the demo vector without its last element to the plain vector rejects it at "Alex".

The test of the child version looks only for gson file names in the class path. The child brings one library and no game arguments, so it is also the natural place to check that the parent's main class and game arguments arrive whole. The one expected difference is the version name: where the parent has "--version" followed by "1.20.1", the child must have "1.20.1-custom". I take the parent's arguments, replace that single value and compare everything, so a lost or reordered inherited argument shows up.

Two of these checks need the same slice of a command, from the main class to the end, so I put that into one small fixture function, from_main_class. It has one trap. If the main class were missing from both commands, both slices would be empty and would compare equal. The function therefore reports a test failure itself when it finds no main class. I use EXPECT_NE there because a function that returns a value can't use the ASSERT form, and the slice is harmlessly empty in that case.

For the reference on Windows and macOS I considered writing the expected arguments out as literals. The Linux test RealVersionOnLinuxGivesTheWholeVector already spells out the whole vector, so a second list would only have to be kept in step with it. Building the Linux command in the same game folder and comparing against its tail states the intent more directly: the systems agree here. It needs a stub Java for Linux too, and that shouldn't disturb the other two, because each runtime lies in its own platform folder.

I don't extend the comparison to the JVM arguments between Java and the main class. Those do vary by system: the loop's cases expect a different class path on each one. A check that skipped the known differences would be more complicated than what it protects. In the demo test, both commands are for Linux, so there the whole vector can be compared, JVM arguments included.

The feature map has two more cases worth fixing in place. A feature that isn't named counts as false, so naming is_demo_user with the value false has to give exactly the plain command. An implementation that only asked whether the name is present in the map would add "--demo" there, and the present lines would not notice, since they try only true and absent. A feature that no rule asks for, set to true, must also leave the command as it is. I set these one after the other on the same options, so the last command is built with the demo feature off and the unknown one on.

All of this should hold for the program as it stands, because it follows from the documented rule and merge behaviour, but the suite still has to be run to confirm it. The existing checks all stay. Only the comment in the demo test has to change, since the conclusion it draws from the size and the last element is now carried by the full comparison.

@@ -136,6 +136,16 @@
         for (size_t at = classpath.find(next); at != std::string::npos; at = classpath.find(next, at + 1))
             ++count;
         return count;
+    }
+
+    // The main class and everything after it: the part of a command that decides what the game itself
+    // receives. A missing main class fails the test here, since two empty results would otherwise
+    // compare equal.
+    std::vector<std::string> from_main_class(const std::vector<std::string>& command) const
+    {
+        const auto main = std::find(command.begin(), command.end(), "net.minecraft.client.main.Main");
+        EXPECT_NE(main, command.end()) << "no main class";
+        return std::vector<std::string>(main, command.end());
     }
 
     // Declared before game, whose initializer uses it; members are initialized in the order of
@@ -220,6 +230,10 @@
 {
     install_json("1.20.1", sample_text("1.20.1.json"));
     const Json version = Json::parse(sample_text("1.20.1.json"));
+    // RealVersionOnLinuxGivesTheWholeVector spells this part out for Linux, so it can serve as the
+    // reference for the other systems.
+    make_runtime_java(LINUX);
+    const auto game_part = from_main_class(gamekit::build_command("1.20.1", game, options, LINUX));
     struct Case
     {
         OsInfo os;
@@ -248,6 +262,8 @@
         // The jar is the last entry, so the entries after the first number exactly as many as the
         // libraries: 64 for Windows and 58 for macOS.
         EXPECT_EQ(entries_after_the_first(classpath, gamekit::classpath_separator(c.os)), c.libraries);
+        // The systems differ only in front of the main class; the game gets the same arguments.
+        EXPECT_EQ(from_main_class(command), game_part);
     }
 }
 
@@ -274,10 +290,18 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "--demo"), 0);
     options.features["is_demo_user"] = true;
     const auto demo = gamekit::build_command("1.20.1", game, options, LINUX);
-    // One more element and "--demo" at the end together show that the feature adds just its own
-    // argument after the ordinary ones.
+    // The feature adds just its own argument after the ordinary ones: without that last element,
+    // the command is the plain one again, JVM arguments included.
     EXPECT_EQ(demo.size(), plain.size() + 1);
     EXPECT_EQ(demo.back(), "--demo");
+    EXPECT_EQ(std::vector<std::string>(demo.begin(), demo.end() - 1), plain);
+
+    // Naming a feature isn't enough, its value counts: switched off is the same as not named.
+    options.features["is_demo_user"] = false;
+    EXPECT_EQ(gamekit::build_command("1.20.1", game, options, LINUX), plain);
+    // A feature that no rule asks for changes nothing, even when it is on.
+    options.features["no_rule_names_this"] = true;
+    EXPECT_EQ(gamekit::build_command("1.20.1", game, options, LINUX), plain);
 }
 
 TEST_F(CommandTest, ForgeInheritsFromVanilla)
@@ -393,6 +417,14 @@
     // The old name is not part of the new one: after "gson-2.10." comes "1" in one and "jar" in
     // the other, so this search finds only the parent's library.
     EXPECT_EQ((cp + 1)->find("gson-2.10.jar"), std::string::npos) << *(cp + 1);
+
+    // The main class and the game arguments are the parent's, whole and in order; only the version
+    // name is the child's own.
+    auto inherited = from_main_class(gamekit::build_command("1.20.1", game, options, LINUX));
+    const auto name = std::find(inherited.begin(), inherited.end(), "--version");
+    ASSERT_NE(name, inherited.end());
+    *(name + 1) = "1.20.1-custom";
+    EXPECT_EQ(from_main_class(command), inherited);
 }
 
 TEST_F(CommandTest, JavaIsTheInstalledRuntimeAndTheSystemOneOnlyWhereNoneIsPublished)
